When an installation fails while version 1.0.0 is in place, the end-to-end tests check the surviving copy only by its bundle version. A copy that has lost a file, or whose executable bit is gone, still passes. The tests for a refused installed copy, a failed launch and a running app should show that the old app is exactly as it was, in its files, contents, links and permissions, and should name whatever differs. There should also be a case where the new release itself is refused while an older copy is installed.

The promise behind these tests is that a failed attempt costs the user nothing: the app that was installed before is still there and still works. The present checks express this with bundleVersion(world.destination()) compared to "1.0.0". That function returns the bundle's CFBundleVersion, so the comparison really says that one value in Info.plist is the old one. It says nothing about the rest of the bundle.

The launch failure case shows the gap best. There the old app is exchanged for the new one, the new one ends at once, and the old one has to come back. Suppose putting it back dropped the executable bit of Contents/MacOS/Corvane. Today bundleVersion still gives "1.0.0", the staging directory is gone, no process runs, and the test passes. The user, however, is left with an app that cannot start.

I therefore want to record the installed bundle before the installer runs and compare it with what lies at the same path afterwards. The record holds, for each path relative to the bundle, the item's type, its permission bits and its content. Content means the bytes of a regular file or the target of a link, and it is empty for a folder. In the example above, the comparison gives the single line "changed Contents/MacOS/Corvane" instead of an empty list, so the test fails and names the culprit.

One alternative is to verify the old bundle's code signature after the failure. That would catch altered content, but it would depend on the same verification rules the installer applies, and it probably does not speak about every permission bit. It also fits badly with the rows of HeadlessReissuedLeaf whose installed copy is meant not to pass verification. A plain comparison of the tree works the same way for a good, an expired and a foreign signature.

I leave modification times and owners out of the record. Nothing in these tests promises that times survive, and comparing them would make the tests stricter than the behaviour they describe. Ownership matters mainly when the installer runs as another user, and the cases I touch here run it under the test's own uid.

The comparison should report its findings as text and not just answer yes or no. If two maps went straight into EXPECT_EQ, a failure would try to print whole executables. A vector with one line per item, starting with "removed", "changed" or "added", keeps the message short and can be compared with an empty vector, which is how this file already states that nothing was found. Items from the earlier record come first in path order, and added ones follow.

Links need care. I use symlink_status so that a link is described as itself, and recursive_directory_iterator does not descend into linked folders by default. A link whose target text changes is therefore reported even if the file behind the new target has the same bytes. The root is recorded under the name ".", so a change to the bundle folder's own mode is noticed too.

A missing root gives an empty snapshot. If the old app vanished altogether, the iterator would otherwise throw, and the test would stop with an exception in place of a useful message. With an empty second snapshot, each item of the first appears as "removed". The opposite danger, that both snapshots are empty and therefore equal, is covered because the existing version checks stay beside the new ones and fail for a bundle that is not there.

In HeadlessReissuedLeaf the record has to be taken after makeSignedSampleApp has put the old copy in place and before the installer starts. The comparison belongs inside the branch for the refused rows, because the successful row replaces the copy and must differ. Each failure message carries test.name, so it is clear which kind of signature was involved.

For the running app I take the record after the wait loop, just before the two attempts. At that point the app has already started from the bundle, so a difference found later does not stem from its start-up before that point. Reading the executable while it runs is harmless. The check then sits next to the one that compares the running processes with app.pid(), and together they say that neither the process nor its files were disturbed.

There is also a case I would add and not merely sharpen: a release that is refused while 1.0.0 is installed. I can build it from a sample app signed under another root with the same team identifier and publish it through publishArchive. The archive should be downloaded and unpacked and then fail verification, so I expect the phases checking, downloading, verifying and result, with "result failed" as the last line. The absence of "installing" is the important part, because it means the old copy was never moved.

That new case also checks that no staging directory remains and that nothing runs from the world's folder, since a refused app must not be launched from anywhere. I make the emptiness check on outcome.lines fatal there, because back() on an empty vector is undefined. The installed copy is valid under the world's own root, so the refusal can come only from the downloaded app.

A comparison that is expected to be empty is only as good as its ability to find something, so the helper needs a test of its own. In a small tree I rewrite a file from "old" to "new", remove one file, give another the mode 0700, point a link elsewhere and create one extra file. The expected lines are "changed content", "removed gone", "changed link", "changed mode" and "added extra". The untouched file "same" must not appear, and two snapshots of the unmodified tree must give no lines.

Mode 0700 is chosen on purpose for that test. A file freshly written through writeFile is very unlikely to carry the owner's execute bit, so the change is visible whatever umask the test runs under, whereas 0600 could already be the mode under a strict umask. Beyond this, the file only needs the headers for std::map and std::tuple. The existing checks all stay, and the installer's behaviour is not affected.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/current_architecture.h"
@@ -92,6 +94,76 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
   }
+}
+
+// A folder tree as it lies on disk: for each path relative to the root, which itself is ".", the
+// item's type, its permission bits and what it holds (a file's bytes, a link's target, nothing
+// for a folder).
+using TreeSnapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+// Links are recorded and not followed. A missing root gives an empty snapshot, so a tree that
+// went shows up as removed items and not as an exception.
+TreeSnapshot treeSnapshot(const fs::path& root) {
+  TreeSnapshot snapshot;
+  const auto add = [&](const fs::path& path, const std::string& name) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (fs::is_regular_file(status)) {
+      content = readFile(path);
+    } else if (fs::is_symlink(status)) {
+      content = fs::read_symlink(path).string();
+    }
+    snapshot.emplace(name, std::tuple(status.type(), status.permissions(), content));
+  };
+  if (fs::exists(root)) {
+    add(root, ".");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      add(entry.path(), entry.path().lexically_relative(root).string());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each item that differs, so that a failure names paths and prints no file contents.
+std::vector<std::string> treeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != item) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) {
+      changes.push_back("added " + path);
+    }
+  }
+  return changes;
+}
+
+// The comparison itself: an empty list of changes proves something only if a difference shows.
+TEST(HeadlessTreeChanges, NamesTheItemsThatDiffer) {
+  const TemporaryDirectory folder;
+  const fs::path tree = folder / "tree";
+  writeFile(tree / "content", "old");
+  writeFile(tree / "gone", "x");
+  writeFile(tree / "mode", "x");
+  writeFile(tree / "same", "x");
+  fs::create_symlink("same", tree / "link");
+  const TreeSnapshot before = treeSnapshot(tree);
+  EXPECT_EQ(treeChanges(before, treeSnapshot(tree)), std::vector<std::string>{});
+
+  writeFile(tree / "content", "new");
+  fs::remove(tree / "gone");
+  fs::permissions(tree / "mode", fs::perms::owner_all);
+  fs::remove(tree / "link");
+  fs::create_symlink("mode", tree / "link");
+  writeFile(tree / "extra", "x");
+  EXPECT_EQ(treeChanges(before, treeSnapshot(tree)),
+            (std::vector<std::string>{"changed content", "removed gone", "changed link",
+                                      "changed mode", "added extra"}));
 }
 
 // Gives each test a world and a running server of its own, so published releases, recorded
@@ -218,6 +290,7 @@
     // Puts the old copy straight at the destination, signed with the leaf of this row.
     makeSignedSampleApp(world.destination(), "1.0.0", codesign::issueLeaf(root, oldLeaf),
                         TestApp::window);
+    const TreeSnapshot before = treeSnapshot(world.destination());
     codesign::DevelopmentPkiOptions newLeaf;
     newLeaf.team = std::string(testTeamIdentifier);
     SampleRelease release;
@@ -238,6 +311,9 @@
     // The refused rows must also name the installed path in the errors, which shows that the old
     // copy caused the refusal and not the downloaded one.
     if (test.result != "result ok") {
+      // The refused copy itself is as it was, down to its permissions.
+      EXPECT_EQ(treeChanges(before, treeSnapshot(world.destination())), std::vector<std::string>{})
+          << test.name;
       EXPECT_NE(outcome.errors.find("the code signature of " + world.destination().string() +
                                     " does not hold"),
                 std::string::npos)
@@ -252,15 +328,41 @@
 // then report failure and leave 1.0.0 at the destination, with no staging directory behind.
 TEST_F(HeadlessInstall, LaunchFailurePutsThePreviousAppBack) {
   world.installPrevious("1.0.0");
+  const TreeSnapshot before = treeSnapshot(world.destination());
   world.publish("2.0.0", server.origin(), TestApp::exitsAtOnce);
   const HeadlessOutcome outcome = runHeadlessToEnd(run());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.lines.back(), "result failed") << joined(outcome.lines) << outcome.errors;
   EXPECT_EQ(phases(outcome.lines).back(), "result");
   EXPECT_EQ(bundleVersion(world.destination()), "1.0.0");
+  // The way out and back must not have cost the old copy a file or a permission bit.
+  EXPECT_EQ(treeChanges(before, treeSnapshot(world.destination())), std::vector<std::string>{});
   EXPECT_TRUE(stagingDirectories(world.applications()).empty());
   // Searches below the world's whole folder and not just the destination, so a process started
   // from a staging directory would be found as well.
+  EXPECT_TRUE(processesRunningFrom(world.folder().path()).empty());
+}
+
+// The release is signed under another root, for the same team, while a good 1.0.0 is installed.
+// It must be refused before the exchange, and the old copy must not be touched.
+TEST_F(HeadlessInstall, RefusedReleaseLeavesThePreviousAppUntouched) {
+  world.installPrevious("1.0.0");
+  const TreeSnapshot before = treeSnapshot(world.destination());
+  const fs::path build = world.folder() / "strangers";
+  makeSignedSampleApp(build / "Corvane.app", "2.0.0", makeTestPki(testTeamIdentifier));
+  world.publishArchive(zipFolder(build, world.folder() / "strangers.zip"), "2.0.0",
+                       server.origin());
+
+  const HeadlessOutcome outcome = runHeadlessToEnd(run());
+  EXPECT_EQ(outcome.status, 1);
+  ASSERT_FALSE(outcome.lines.empty()) << outcome.errors;
+  EXPECT_EQ(outcome.lines.back(), "result failed") << joined(outcome.lines) << outcome.errors;
+  // No "installing": the old copy was never moved.
+  EXPECT_EQ(phases(outcome.lines),
+            (std::vector<std::string>{"checking", "downloading", "verifying", "result"}));
+  EXPECT_EQ(bundleVersion(world.destination()), "1.0.0");
+  EXPECT_EQ(treeChanges(before, treeSnapshot(world.destination())), std::vector<std::string>{});
+  EXPECT_TRUE(stagingDirectories(world.applications()).empty());
   EXPECT_TRUE(processesRunningFrom(world.folder().path()).empty());
 }
 
@@ -281,6 +383,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // Taken with the app already running, just before the installer starts.
+  const TreeSnapshot before = treeSnapshot(world.destination());
   // Two attempts within one installer process. The app stays open throughout, so the second must
   // give the same pair of lines as the first.
   const HeadlessOutcome outcome = runHeadlessToEnd(run({"--attempts", "2"}));
@@ -297,6 +401,7 @@
   EXPECT_TRUE(stagingDirectories(world.applications()).empty());
   // Exactly the process started above, by pid: it was not ended, and no second copy was launched.
   EXPECT_EQ(processesRunningFrom(world.destination()), std::vector<pid_t>{app.pid()});
+  EXPECT_EQ(treeChanges(before, treeSnapshot(world.destination())), std::vector<std::string>{});
   EXPECT_EQ(bundleVersion(world.destination()), "1.0.0");
 }
 
